When the estimate field names change, the parts and labor sort choices always jump back to the first item, even if the chosen order is still offered. The bid document's addendum choice is kept by position instead. Switching the section field off can therefore turn a chosen section summary into the location summary, or drop a chosen location summary to None. These three groups should stay on what the user picked, wherever it now stands and whatever its caption, and fall back to the first item only when that choice is gone. A sort that opens on a saved position should keep doing so.

A radio group here is a list of captions with a chosen index, and the list changes length when an estimate field is switched on or off. For the sort groups, `setChoices` refills the captions and a parallel list of tags, then sets whatever index it was given. The parts and labor calls give it the constant 0, so each rebuild puts those two sorts back on their first item, whatever was chosen before.

`rebuildAddendumChoice` does try to keep the choice, but it remembers only the position. Its items are None, Estimate details, and then the names of slots 5 and 6 where those are in use. A position therefore has no fixed meaning: index 2 is slot 5 when that slot is in use, and slot 6 when it is not.

Two inputs show the damage. With both slots on and named Section and Location, suppose index 2, Section, is chosen and slot 5 is then switched off. The new list is None, Estimate details, Location; `kept` is 2, which is less than 3, so Location is now selected without the user asking for it. If index 3, Location, was chosen instead, `kept` is 3, the bound fails, and the choice drops to None even though Location is still offered at index 2. Under the new lines the first case gives 0, because the section choice is gone, and the second gives 2.

The remedy is to follow what an item stands for rather than where it stands. The caption is the wrong key, because renaming a field changes the caption while the choice stays the same. The tags are the right key for the sorts: they name the order itself and do not depend on the field's text. `setChoices` already holds the previous tags in the list passed by reference, just before it clears them, so copying that list first is enough to look the old choice up in the new one.

For a sort, say the labor tags are RN, CODE, SUBC, DESC, HOURS and Hours is chosen at index 4. When the vendor field goes off, the tags become RN, CODE, DESC, HOURS. The present code selects 0, while the new code finds HOURS at index 3 and selects that. If SUBC had been the choice, it would no longer be found and the result would be 0, which matches today.

The addendum has no tag list, so it needs one. A new field in the shared state would reach beyond this job, and the captions alone cannot tell a renamed slot 5 from slot 6 when only one of them is listed. I keep the tags as a dynamic property on the group itself, so they live exactly as long as the items they describe. The setup services already keep their hint timing in properties of the application, so the technique is not new to this code.

The old tags can only be trusted if they describe the items the group still holds. The state's tags are refilled even when the group is absent, and a page may build the addendum with items of its own before this code first runs. The lookup therefore requires the two lists to be of equal length and an item to be chosen; otherwise it returns a fallback supplied by the caller. For the two sorts that fallback is 0. For the addendum it is the position rule used today, which also leaves a group with no choice at -1 instead of forcing None on it.

Not every sort should follow its tag. `setChoices` also serves a caller with a saved index, and that index has to win, since it comes from the settings kept between runs. I make the parameter a `std::optional<int>`: a value is applied with the same range check as now, and `std::nullopt` asks for the group's own choice to be followed. A plain flag beside the index would leave an index that is sometimes ignored.

Handlers matter because choosing an item runs one. `RadioGroup` runs nothing when it is given the item it already has, and `setGroupItems` leaves identical items alone, so the addendum's early return is no longer needed to keep an unchanged group quiet. Dropping it also covers the case where the captions are equal but the slots behind them differ, for example when slot 5 goes off and slot 6 takes the same name. The new tags must be in place before `setItemIndex`, because a sort's handler probably reads them; that order is kept.

A test should rebuild with a parts order chosen, switch off a field listed before it, and check that the index has moved while the tag at that index is the same. It should switch off the chosen field itself and expect 0. For the addendum it should cover both examples above, a rename of slot 5 while its summary is chosen, and a group with no choice. A last check should confirm that a rebuild with unchanged fields runs no handler in the parts, labor and addendum groups.

@@ -43,9 +43,28 @@
     }
 }
 
-void setChoices(widgets::RadioGroup* group, const std::vector<Choice>& choices, QStringList& tags, int index)
+// The addendum group's own property with the tags of the items it holds, in item order.
+const char* const AddendumTagsProperty = "addendumTags";
+
+// Where the item now chosen in a group stands among the new tags; the first position when its tag is
+// no longer there. To be asked before the group's items are replaced: oldTags describe the items it
+// still holds. With nothing chosen, or with oldTags that do not match those items, it is fallback.
+int followedIndex(const widgets::RadioGroup* group, const QStringList& oldTags, const QStringList& tags,
+                  int fallback)
+{
+    const int chosen = group->itemIndex();
+    if (chosen < 0 || oldTags.size() != group->items().size())
+        return fallback;
+    return std::max(0, static_cast<int>(tags.indexOf(oldTags.value(chosen))));
+}
+
+// Fills a sort group and its tags. The group goes to savedIndex; without one it stays on the order
+// chosen before, wherever that order now stands.
+void setChoices(widgets::RadioGroup* group, const std::vector<Choice>& choices, QStringList& tags,
+                std::optional<int> savedIndex)
 {
     QStringList items;
+    const QStringList oldTags = tags;
     // The tags are refilled even when the group is absent, so the state's name list matches the
     // choices whether or not the page has been built.
     tags.clear();
@@ -55,6 +74,7 @@
     }
     if (!group)
         return;
+    const int index = savedIndex ? *savedIndex : followedIndex(group, oldTags, tags, 0);
     setGroupItems(group, items);
     // An out-of-range saved index falls back to the first item.
     group->setItemIndex(index >= 0 && index < items.size() ? index : 0);
@@ -123,7 +143,7 @@
     // The slot 14 sort choice and the TotalWeight control appear and disappear together.
     if (inUse(14))
         parts.push_back({t[14].trimmed(), "WEIGHTPER"});
-    setChoices(control<widgets::RadioGroup>("PartsSortBy"), parts, state.SortIndexNames.Parts, 0);
+    setChoices(control<widgets::RadioGroup>("PartsSortBy"), parts, state.SortIndexNames.Parts, std::nullopt);
     showWidget(control<QWidget>("TotalWeight"), inUse(14));
 
     std::vector<Choice> labor{{"Unsorted", "RN"}, {"Code", "CODE"}};
@@ -132,7 +152,8 @@
     if (t[4] != DoNotUse)
         labor.push_back({t[4], "SUBC"});
     labor.insert(labor.end(), {{"Description", "DESC"}, {"Hours", "HOURS"}});
-    setChoices(control<widgets::RadioGroup>("LaborSortBy"), labor, state.SortIndexNames.LaborItems, 0);
+    setChoices(control<widgets::RadioGroup>("LaborSortBy"), labor, state.SortIndexNames.LaborItems,
+               std::nullopt);
 
     rebuildAddendumChoice();
 
@@ -169,17 +190,25 @@
     // The items are None, Estimate details, then the trimmed names of slots 5 and 6 that are in
     // use: four items when both are on.
     QStringList items{QStringLiteral("None"), QStringLiteral("Estimate details")};
-    for (int slot : {5, 6})
-        if (fieldTexts_[static_cast<size_t>(slot)].trimmed() != DoNotUse)
-            items.append(fieldTexts_[static_cast<size_t>(slot)].trimmed());
-    // Unchanged items return early, so the choice is not made again and its handler does not run.
-    if (addendum->items() == items)
-        return;
-    // The index is read before the items change; if slot 6 is switched off while index 3 was
-    // chosen, the list has three items and the choice drops to 0.
-    const int kept = addendum->itemIndex();
+    // The tags tell the two summaries apart whatever their fields are called.
+    QStringList tags{QStringLiteral("NONE"), QStringLiteral("DETAILS")};
+    for (int slot : {5, 6}) {
+        const QString name = fieldTexts_[static_cast<size_t>(slot)].trimmed();
+        if (name == DoNotUse)
+            continue;
+        items.append(name);
+        tags.append(QString::fromLatin1(slot == 5 ? "SECTION" : "LOCATION"));
+    }
+    // The index is found before the items change. A chosen summary is followed to its new position,
+    // and the choice drops to None when its field is switched off. Items that this function did not
+    // fill have no tags yet; their choice keeps its position.
+    const int chosen = addendum->itemIndex();
+    const int index = followedIndex(addendum, addendum->property(AddendumTagsProperty).toStringList(), tags,
+                                    chosen < items.size() ? chosen : 0);
+    addendum->setProperty(AddendumTagsProperty, tags);
+    // Unchanged items stay as they are, and setting the item already chosen runs no handler.
     setGroupItems(addendum, items);
-    addendum->setItemIndex(kept < items.size() ? kept : 0);
+    addendum->setItemIndex(index);
 }
 
 } // namespace costrel::setup
